The console remembers the last orders' period for each database user, but the customers' period on "Carga Inicial" goes back to the default 360 days at every opening. Enter in the orders' dates runs "&Localizar", while Enter in the customers' dates does not. People who repeat a customers' load retype both dates and reach for the mouse.

Please have the console bring back the customers' period last searched with "&Localizar", separately from the orders' period, and let Enter in either customers' date run the search. An orders' search must not fix the customers' default dates. Settings already saved must keep working.

The console has two periods, but only one of them gets any care. lembraPreferencias reads a start and an end date for the current database user and puts them into edtDataInicial and edtDataFinal. guardaSelecao writes those same two values. The customers' boxes, cxDtInicialCargaDados and cxDtFinalCargaDados, appear in neither function, so whatever the person searched for there is lost when the console closes. The opening defaults, 360 days back for customers, are then all they find.

The keyboard has the same gap. eventFilter runs B_Localizar on Enter only when the object is edtDataInicial or edtDataFinal and that box has the focus. For a customers' date the condition is false, so the key falls through to TF_Single_Form5::eventFilter, which treats Enter as a move to the next control. This matters beyond comfort. The customers' "Gerar Carga" works for the period the list was loaded with, so dates that are typed but never searched do not reach the file once a list has been loaded.

I want the customers' period to follow the rules the orders' period already has, without a second set of rules. The restore rule is worth sharing: both dates must be valid and the start must not be after the end. Copying that block for another pair of boxes would work, but the two copies could drift apart. I prefer a small struct in the unnamed namespace that ties two date boxes to their two keys, with one function that restores such a period and one that stores it.

These helpers can be free functions because the date boxes are public members of the form and the settings object can be passed by reference. The class declaration therefore stays as it is. The existing key constants already sit in that unnamed namespace, so the two new keys and the helpers belong beside them, ahead of the functions that use them.

The stored names need care, because settings files already exist. The orders' period stays under "/dataInicial" and "/dataFinal" in the user's group, and the company stays under "/empresa". The customers' period gets its own "/dataInicialClientes" and "/dataFinalClientes". A file written before this change simply has no such values. Reading them gives invalid dates, the restore does nothing, and the customers' boxes keep the defaults. No migration is needed.

The less obvious question is when to store. guardaSelecao has no branch on the tab in front: it always writes the orders' dates. If it also always wrote the customers' dates, the first orders' search would store the untouched 360-day default as if someone had chosen it. From then on that window would stop moving with the calendar, although nobody had opened "Carga Inicial". So I store the customers' period only when pgPrincipal shows tbCargaInicial, which is when "&Localizar" loads the customers. The orders' period is still written on every search, as now.

Take a person who searches customers from 01/01/2025 to 31/03/2025 and opens the console again on 10/06/2025. Under the present lines guardaSelecao writes only the orders' dates, so the customers' boxes open at 15/06/2024 and 10/06/2025, which is 360 days back and today. Under the new lines the search also stores 01/01/2025 and 31/03/2025 under the customers' keys, and lembraPreferencias puts them back in the boxes. The orders' period is read from its own keys and is not affected.

Now take a customers' search from 31/03/2025 to 01/01/2025, typed in the wrong order. guardaPeriodo stores the dates as they are, just as the orders' period is stored today. At the next opening restauraPeriodo finds that the start is after the end and leaves both boxes alone, so the defaults stand. I keep this behaviour because changing what is stored for a reversed period would be a separate decision about both periods.

A remembered period has a cost: its end date stays where it was and does not advance to today. The orders' period already behaves that way, and consistency between the two is what is wanted here. The visible consequence is that a customers' load generated right after opening, before any search, probably takes the remembered dates from the screen instead of the last 360 days. That is the period the person last asked for and it stands in the boxes, so I accept it.

For Enter, I widen the set of boxes that eventFilter recognises and leave the other conditions alone. The box must still have the focus and B_Localizar must still be enabled. The key still goes through B_Localizar->click(), so the search takes the same route as a mouse click, including the saving of the period. With Enter pressed in cxDtFinalCargaDados, the present lines pass the key to the base form, while the new lines click the button and consume the key. I considered triggering the customers' load directly, but that would skip the enabled check and duplicate what the button already decides.

Batch commands should not notice any of this. lembraPreferencias returns before creating the settings object when temTela() is false, and guardaSelecao returns when there is no settings object. The new reads and writes sit behind those same two returns, so a run without a screen keeps the dates it is given. A few comments speak of a single period, and I correct those so that they describe both.

Tests should pin down four things, with a console that has a screen and a temporary settings location. A customers' search followed by a new console restores the customers' dates and leaves the orders' dates to their own keys. An orders' search alone leaves no customers' keys behind, so the 360-day default still applies. A reversed customers' period falls back to the defaults. Finally, Enter in each customers' date box, while it has the focus, clicks "&Localizar" once, and Enter in the orders' boxes does what it does today.

@@ -5,8 +5,8 @@
  * export layout in the selected company's parameters, re-read whenever the company changes. The
  * caption and the Ravex changes are applied only once, at FormShow. The returns tab and the
  * initial-load tabs are handled by RoteirizadosConsole and CargaInicialConsole, to which the
- * matching handlers forward. The progress panel limits its repaints, and the last company and
- * period are kept per database user in a settings file.
+ * matching handlers forward. The progress panel limits its repaints. The last company, the last
+ * orders' period and the last customers' period are kept per database user in a settings file.
  */
 #include "console/U_IntegracaoPedidosRoteirizacao.h"
 #include "monitoring/U_IntegracaoMonitoramentoViagens.h"
@@ -708,7 +708,7 @@
 void TF_IntegracaoPedidosRoteirizacao::FormShow() {
     // The order matters. The companies are listed before the session's company is chosen, and the
     // parameters are read for that company. The default dates come next (30 days back for orders,
-    // 360 for customers), and the remembered company and period may then replace them. A session
+    // 360 for customers), and the remembered company and periods may then replace them. A session
     // company missing from the list selects nothing, which leads to company 0.
     TF_Single_Form5::FormShow();
     reabreQ_Empresa();
@@ -966,6 +966,42 @@
 const QString kChaveEmpresa = QStringLiteral("/empresa");
 const QString kChaveDataInicial = QStringLiteral("/dataInicial");
 const QString kChaveDataFinal = QStringLiteral("/dataFinal");
+// The customers' period of "Carga Inicial", kept apart from the orders' period.
+const QString kChaveDataInicialClientes = QStringLiteral("/dataInicialClientes");
+const QString kChaveDataFinalClientes = QStringLiteral("/dataFinalClientes");
+
+// One remembered period: its two date boxes and the keys that hold their dates.
+struct PeriodoLembrado {
+    QDateEdit *caixaInicial;
+    QDateEdit *caixaFinal;
+    QString chaveInicial;
+    QString chaveFinal;
+};
+
+PeriodoLembrado periodoPedidos(const TF_IntegracaoPedidosRoteirizacao &console) {
+    return {console.edtDataInicial, console.edtDataFinal, kChaveDataInicial, kChaveDataFinal};
+}
+
+PeriodoLembrado periodoClientes(const TF_IntegracaoPedidosRoteirizacao &console) {
+    return {console.cxDtInicialCargaDados, console.cxDtFinalCargaDados, kChaveDataInicialClientes,
+            kChaveDataFinalClientes};
+}
+
+// A period is restored only when both dates are valid and in order, so a remembered 10/05 to
+// 01/05 keeps the defaults.
+void restauraPeriodo(const QSettings &configuracao, const QString &chave, const PeriodoLembrado &periodo) {
+    const QDate inicio = configuracao.value(chave + periodo.chaveInicial).toDate();
+    const QDate fim = configuracao.value(chave + periodo.chaveFinal).toDate();
+    if (inicio.isValid() && fim.isValid() && inicio <= fim) {
+        periodo.caixaInicial->setDate(inicio);
+        periodo.caixaFinal->setDate(fim);
+    }
+}
+
+void guardaPeriodo(QSettings &configuracao, const QString &chave, const PeriodoLembrado &periodo) {
+    configuracao.setValue(chave + periodo.chaveInicial, periodo.caixaInicial->date());
+    configuracao.setValue(chave + periodo.chaveFinal, periodo.caixaFinal->date());
+}
 
 } // namespace
 
@@ -978,7 +1014,8 @@
     return QStringLiteral("usuarios/") + (usuario.isEmpty() ? QStringLiteral("_") : usuario);
 }
 
-// Grids' widths and order, and the last company and period the person asked for.
+// Grids' widths and order, and the last company, orders' period and customers' period the person
+// asked for.
 void TF_IntegracaoPedidosRoteirizacao::lembraPreferencias() {
     // Without a screen (batch runs) no settings object is created, so guardaSelecao saves nothing
     // either. The settings file is opened once and kept for the life of the form.
@@ -1000,14 +1037,8 @@
     // is still in the list; selecionaEmpresa then reloads its parameters.
     if (empresa > 0 && empresa != empresaSelecionada() && cmbEmpresa->findData(empresa) >= 0)
         selecionaEmpresa(empresa);
-    const QDate inicio = configuracao_->value(chave + kChaveDataInicial).toDate();
-    const QDate fim = configuracao_->value(chave + kChaveDataFinal).toDate();
-    // A period is restored only when both dates are valid and in order, so a remembered 10/05 to
-    // 01/05 keeps the defaults.
-    if (inicio.isValid() && fim.isValid() && inicio <= fim) {
-        edtDataInicial->setDate(inicio);
-        edtDataFinal->setDate(fim);
-    }
+    restauraPeriodo(*configuracao_, chave, periodoPedidos(*this));
+    restauraPeriodo(*configuracao_, chave, periodoClientes(*this));
 }
 
 void TF_IntegracaoPedidosRoteirizacao::guardaSelecao() {
@@ -1017,19 +1048,25 @@
     // Company 0 is not saved, so an empty selection keeps the previously remembered company.
     if (empresaSelecionada() > 0)
         configuracao_->setValue(chave + kChaveEmpresa, empresaSelecionada());
-    configuracao_->setValue(chave + kChaveDataInicial, dataInicial());
-    configuracao_->setValue(chave + kChaveDataFinal, dataFinal());
+    guardaPeriodo(*configuracao_, chave, periodoPedidos(*this));
+    // Only a search on "Carga Inicial" uses the customers' period. An orders' search leaves it
+    // out, so that untouched default dates are not remembered as if the person had chosen them.
+    if (pgPrincipal->currentWidget() == tbCargaInicial)
+        guardaPeriodo(*configuracao_, chave, periodoClientes(*this));
     // Written to disk at once rather than whenever the settings object is destroyed.
     configuracao_->sync();
 }
 
-// Enter in the period runs "&Localizar", as the person expects after typing the dates; every
-// other key goes the base form's way.
+// Enter in the orders' or the customers' period runs "&Localizar", as the person expects after
+// typing the dates; every other key goes the base form's way.
 bool TF_IntegracaoPedidosRoteirizacao::eventFilter(QObject *objeto, QEvent *evento) {
+    // The customers' boxes are on "Carga Inicial", where "&Localizar" loads the customers.
+    const bool caixaDePeriodo = objeto == edtDataInicial || objeto == edtDataFinal ||
+                                objeto == cxDtInicialCargaDados || objeto == cxDtFinalCargaDados;
     // Only the date box that has focus counts, and only while "&Localizar" is enabled. click()
     // goes through the button's clicked signal, so the search runs inside protegido like a mouse
     // click, and returning true keeps the key from the date box.
-    if (evento->type() == QEvent::KeyPress && (objeto == edtDataInicial || objeto == edtDataFinal) &&
+    if (evento->type() == QEvent::KeyPress && caixaDePeriodo &&
         static_cast<QWidget *>(objeto) == focusWidget()) {
         const auto *tecla = static_cast<QKeyEvent *>(evento);
         if ((tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) && B_Localizar->isEnabled()) {
